The soak take trusts whatever plan the environment gives it. A misspelt fault is only reported as a failed check: the take still starts its targets and records for the planned time, then ends with no fault at all. A number that does not parse is silently replaced by the default, so the run carries out a different plan from the one the script judges. A plan with an unknown fault, no file type, missing or repeated targets, or an unusable number for its fault should fail before anything is recorded, naming what is wrong. Valid plans must behave as they do today.

The soak script decides what a take should do, and the driver carries it out. The script judges the take afterwards, so the whole arrangement depends on the driver following the plan it was given. At present soakTake reads the environment variables one by one, partly at its top and partly inside the branches, and it starts to add steps straight away. Nothing asks whether the values together make a plan that can be carried out.

The clearest gap is the fault. It stays a string, and each branch compares it with a literal. When no comparison matches, control reaches the last statement, which is a failed check called "a known fault". By then the steps that open the dock, set the folder, add the targets, start them and wait for the planned time are already queued. The check itself runs while the scenario is being filled, so it reports the mistake but prevents none of the work.

The numbers have a quieter problem. planNumber returns its fallback whenever toInt fails, and it treats an unset variable and a malformed one in the same way. An unset variable is a fair reason to use a default. A variable that holds unreadable text is a mistake in the plan, and hiding it means that the findings describe a take nobody planned.

Two examples show the effect. With TANDREL_SOAK_FAULT set to "killed-finish" and TANDREL_SOAK_MS set to "5000", the present code queues a start and a wait of 5000 ms, and then adds neither a kill nor a stop. With the new code the plan is still written to the findings, the fault resolves to Fault::Unknown, and the only step in the scenario fails "a known fault" with the detail "killed-finish".

The second example is "killed-stopping" with TANDREL_SOAK_AFTER_MS set to "250ms". Today toInt rejects the text, afterMs becomes 0, and the kill follows the click on Stop without the intended pause. The take looks valid, but it tests another moment. The new code refuses it with the check "TANDREL_SOAK_AFTER_MS is a number of at least 0" and the detail "250ms", so whoever reads the findings sees both the variable and the bad text.

I want to read the plan in one place, into a Plan value that also carries the list of its problems. The alternative is to put a guard in front of each use, but the reads of TANDREL_SOAK_NTH and TANDREL_SOAK_ROOM_KB sit in or beside the branches that need them, and a guard in a branch comes after other steps have been queued. Collecting everything first lets soakTake decide before openTheDock is called. It also reports several mistakes at once instead of one per run.

For the fault I prefer an enum class with one table of names. I could keep the strings and add a list of known names beside them, but then each name would stand in the list and again in its branch, and a typing error in the branch would bring back the same silent fall-through. With the enum, the spelling that the script uses stands in code only in faultNamed, and a misspelt enumerator in a branch does not compile.

The number rules need some care. An unset or empty variable must keep its present default: 3000 for the recording time, 0 for the pause, 1 for the move and 64 for the room. Empty text gets the fallback today because toInt fails on it, and a shell script can easily export an empty variable, so readNumber returns early for empty text. Any other text has to parse and reach the lower bound. That bound is 0 for the times and the room, and 1 for the move, because it counts files put into place and there is no file before the first.

I also want to check only those numbers that the planned fault uses. The script may well leave TANDREL_SOAK_NTH or TANDREL_SOAK_ROOM_KB at some leftover value for a fault that ignores it, and such a run works today. Refusing it would break a correct caller for no gain. TANDREL_SOAK_MS is the exception: it is checked for every fault, because the plan line in the findings always prints it.

The targets need two conditions. An empty list can never meet the wait for targets to record, so that take can only run into a timeout. A repeated name is just as hopeless: addWithThePicker expects the dashboard to count as many selected items as were named, and one item named twice probably counts once. Comparing the list with a copy that has gone through removeDuplicates covers the second case. I do not enforce an upper limit, although the header speaks of one to four targets, because a longer list given by hand may work today.

The file type is checked only for being empty. Its valid values are labels in the plug-in's settings list, and a copy of them here would go stale as soon as the plug-in gained a type. A wrong but non-empty label still goes to setFolderAndPattern as before, and that helper should probably report a label it cannot choose.

The refusal is itself a step and not a set of checks made while the scenario is being filled. A scenario with no steps at all may be handled badly by the runner, which I would have to check, whereas one step that runs once follows the normal path to the end. The step captures a copy of the problems, because the Plan is a local of soakTake and is gone by the time the step runs.

For a valid plan nothing should differ. The plan line keeps its format and its four values, and the steps keep their names, order and timeouts. I add no passing check, since the script may read the whole findings file and has no need for a new line in it. The name "a known fault" stays for the refusal, so anything that looks for it still finds it. One detail is worth knowing: when TANDREL_SOAK_MS itself is malformed, the plan line shows the default 3000 ms, and the failed check holds the real text.

The comment at the top of the file has to follow, because it is the only description of the variables. It should say that the move is counted from 1, that a number left out takes its default, and that a plan which cannot be carried out is refused. To pin this down, I would run the scenario once with an unknown fault, once with "250ms" as the pause and once with a repeated target. Each run should give a FAIL line and leave the takes folder without a recording. A run of "killed-recording" with TANDREL_SOAK_NTH set to "0" should go ahead as it does now.

@@ -11,8 +11,11 @@
 //                         (or before the stop that meets it)
 //   TANDREL_SOAK_AFTER_MS killed-starting, killed-stopping: how long after
 //                         the click on Start or Stop
-//   TANDREL_SOAK_NTH      killed-moving: at which file put into place
+//   TANDREL_SOAK_NTH      killed-moving: at which file put into place, from 1
 //   TANDREL_SOAK_ROOM_KB  disk-fills: the room left before the start
+// A number left out or empty takes its default. A plan with any other fault,
+// without a file type or a target, with a target named twice, or with an
+// unusable number for its fault is refused before anything is recorded.
 // The soak script, not the driver, judges what became of each take: the
 // driver says what it did and when, and what the dock showed.
 #include "dock-steps.hpp"
@@ -43,16 +46,111 @@
 
 namespace {
 
-QString plan(const char *name)
-{
-	return qEnvironmentVariable(name);
-}
-
-int planNumber(const char *name, int fallback)
-{
+// The ends a take can be planned to have.
+enum class Fault {
+	Unknown,
+	KilledStarting,
+	KilledRecording,
+	KilledStopping,
+	KilledFinishing,
+	KilledMoving,
+	KilledWithWriters,
+	DiskFills,
+	WriterStops,
+};
+
+// The fault that TANDREL_SOAK_FAULT calls `name`.
+Fault faultNamed(const QString &name)
+{
+	static const QList<QPair<QString, Fault>> faults = {
+		{QStringLiteral("killed-starting"), Fault::KilledStarting},
+		{QStringLiteral("killed-recording"), Fault::KilledRecording},
+		{QStringLiteral("killed-stopping"), Fault::KilledStopping},
+		{QStringLiteral("killed-finishing"), Fault::KilledFinishing},
+		{QStringLiteral("killed-moving"), Fault::KilledMoving},
+		{QStringLiteral("killed-with-writers"), Fault::KilledWithWriters},
+		{QStringLiteral("disk-fills"), Fault::DiskFills},
+		{QStringLiteral("writer-stops"), Fault::WriterStops},
+	};
+	for (const auto &[known, fault] : faults)
+		if (known == name)
+			return fault;
+	return Fault::Unknown;
+}
+
+// One take as the soak script planned it.
+struct Plan {
+	QString type;
+	QStringList targets;
+	QString faultName;
+	Fault fault = Fault::Unknown;
+	int ms = 3000;
+	int afterMs = 0;
+	int nth = 1;
+	int roomKb = 64;
+	// Why it cannot be carried out: each check that fails, with its detail.
+	QList<QPair<QString, QString>> problems;
+};
+
+// Reads one number of the plan into `value`, which keeps its default when the
+// variable is unset or empty. Any other text must be a number from `least` up.
+void readNumber(Plan &plan, const char *name, int least, int &value)
+{
+	const QString text = qEnvironmentVariable(name);
+	if (text.isEmpty())
+		return;
 	bool ok = false;
-	const int value = qEnvironmentVariable(name).toInt(&ok);
-	return ok ? value : fallback;
+	const int number = text.toInt(&ok);
+	if (ok && number >= least)
+		value = number;
+	else
+		plan.problems.push_back(
+			{QStringLiteral("%1 is a number of at least %2").arg(QLatin1String(name)).arg(least), text});
+}
+
+Plan readPlan()
+{
+	Plan plan;
+	plan.type = qEnvironmentVariable("TANDREL_SOAK_TYPE");
+	if (plan.type.isEmpty())
+		plan.problems.push_back(
+			{QStringLiteral("a file type is planned"), QStringLiteral("TANDREL_SOAK_TYPE is empty")});
+
+	const QString names = qEnvironmentVariable("TANDREL_SOAK_TARGETS");
+	plan.targets = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+	QStringList different = plan.targets;
+	different.removeDuplicates();
+	if (plan.targets.isEmpty())
+		plan.problems.push_back(
+			{QStringLiteral("a target is planned"), QStringLiteral("TANDREL_SOAK_TARGETS names none")});
+	else if (different.size() != plan.targets.size())
+		plan.problems.push_back({QStringLiteral("every target is named once"), names});
+
+	plan.faultName = qEnvironmentVariable("TANDREL_SOAK_FAULT");
+	plan.fault = faultNamed(plan.faultName);
+	if (plan.fault == Fault::Unknown)
+		plan.problems.push_back({QStringLiteral("a known fault"), plan.faultName});
+
+	// The recorded time is in every plan's line of the findings; the other
+	// numbers count only for the faults that use them.
+	readNumber(plan, "TANDREL_SOAK_MS", 0, plan.ms);
+	if (plan.fault == Fault::KilledStarting || plan.fault == Fault::KilledStopping)
+		readNumber(plan, "TANDREL_SOAK_AFTER_MS", 0, plan.afterMs);
+	if (plan.fault == Fault::KilledMoving)
+		readNumber(plan, "TANDREL_SOAK_NTH", 1, plan.nth);
+	if (plan.fault == Fault::DiskFills)
+		readNumber(plan, "TANDREL_SOAK_ROOM_KB", 0, plan.roomKb);
+	return plan;
+}
+
+// The only step of a take whose plan cannot be carried out: recording under
+// any other plan would have the soak script judge a take it did not ask for.
+void refuseThePlan(Scenario &s, const Plan &plan)
+{
+	s.act(QStringLiteral("refuse the plan"), [&s, problems = plan.problems]() {
+		for (const auto &[name, detail] : problems)
+			s.check(name, false, detail);
+	});
 }
 
 QStringList cardStates()
@@ -194,23 +292,26 @@
 
 void soakTake(Scenario &s)
 {
-	const QString type = plan("TANDREL_SOAK_TYPE");
-	const QStringList targets = plan("TANDREL_SOAK_TARGETS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-	const QString fault = plan("TANDREL_SOAK_FAULT");
-	const int ms = planNumber("TANDREL_SOAK_MS", 3000);
-	const int afterMs = planNumber("TANDREL_SOAK_AFTER_MS", 0);
-	s.saw(QStringLiteral("plan"),
-	      QStringLiteral("%1; %2; %3; %4 ms").arg(type, targets.join(QLatin1Char(',')), fault).arg(ms));
+	const Plan plan = readPlan();
+	const QStringList &targets = plan.targets;
+	const int ms = plan.ms;
+	s.saw(QStringLiteral("plan"), QStringLiteral("%1; %2; %3; %4 ms")
+					      .arg(plan.type, targets.join(QLatin1Char(',')), plan.faultName)
+					      .arg(ms));
+	if (!plan.problems.isEmpty()) {
+		refuseThePlan(s, plan);
+		return;
+	}
 	openTheDock(s);
-	setFolderAndPattern(s, type);
-	if (fault == QStringLiteral("disk-fills"))
-		fillTheDisk(s, planNumber("TANDREL_SOAK_ROOM_KB", 64));
+	setFolderAndPattern(s, plan.type);
+	if (plan.fault == Fault::DiskFills)
+		fillTheDisk(s, plan.roomKb);
 	addWithThePicker(s, targets);
 	auto recording = std::make_shared<QElapsedTimer>();
 
-	if (fault == QStringLiteral("killed-starting")) {
+	if (plan.fault == Fault::KilledStarting) {
 		startWith(s, QStringLiteral("Start ISO only"));
-		waitSeconds(s, QStringLiteral("let the start go on a moment"), afterMs);
+		waitSeconds(s, QStringLiteral("let the start go on a moment"), plan.afterMs);
 		s.act(QStringLiteral("kill OBS while it starts"), [&s]() {
 			s.saw(QStringLiteral("recording at the kill"), counterText(QStringLiteral("Recording")));
 			killHere(s, QStringLiteral("while starting"));
@@ -219,7 +320,7 @@
 	}
 	startTheTargets(s, int(targets.size()), recording);
 
-	if (fault == QStringLiteral("writer-stops")) {
+	if (plan.fault == Fault::WriterStops) {
 		// So that every take holds video on disk when its writer stops, as
 		// far as a still picture's small takes get there in 20 seconds.
 		auto waited = std::make_shared<QElapsedTimer>();
@@ -250,7 +351,7 @@
 		waitSeconds(s, QStringLiteral("let their pipes fill"), 3000);
 		return;
 	}
-	if (fault == QStringLiteral("disk-fills")) {
+	if (plan.fault == Fault::DiskFills) {
 		// Until the disk is full (a second more, for the writers to meet it)
 		// or a writer has met it; a writer that fails first may leave room
 		// nobody fills.
@@ -295,14 +396,14 @@
 	}
 
 	waitSeconds(s, QStringLiteral("record the planned time"), ms);
-	if (fault == QStringLiteral("killed-recording")) {
+	if (plan.fault == Fault::KilledRecording) {
 		s.act(QStringLiteral("kill OBS while it records"), [&s, recording]() {
 			sawRecorded(s, *recording);
 			killHere(s, QStringLiteral("while recording"));
 		});
 		return;
 	}
-	if (fault == QStringLiteral("killed-with-writers")) {
+	if (plan.fault == Fault::KilledWithWriters) {
 		s.act(QStringLiteral("kill OBS and its writer processes together"), [&s, targets, recording]() {
 			sawRecorded(s, *recording);
 			const QList<QPair<QString, pid_t>> writers = writersIn(takesFolder());
@@ -314,17 +415,17 @@
 		});
 		return;
 	}
-	if (fault == QStringLiteral("killed-stopping")) {
+	if (plan.fault == Fault::KilledStopping) {
 		s.act(QStringLiteral("click Stop"), [&s, recording]() {
 			sawRecorded(s, *recording);
 			clickButton(startButton());
 		});
-		waitSeconds(s, QStringLiteral("let the stop go on a moment"), afterMs);
+		waitSeconds(s, QStringLiteral("let the stop go on a moment"), plan.afterMs);
 		s.act(QStringLiteral("kill OBS while it stops"),
 		      [&s]() { killHere(s, QStringLiteral("while stopping")); });
 		return;
 	}
-	if (fault == QStringLiteral("killed-finishing")) {
+	if (plan.fault == Fault::KilledFinishing) {
 		// Watched every millisecond: a card may read "Finishing" only briefly.
 		s.act(QStringLiteral("click Stop and kill OBS once a card reads Finishing"), [&s, recording]() {
 			sawRecorded(s, *recording);
@@ -343,8 +444,8 @@
 		s.step(QStringLiteral("the kill comes"), []() { return false; }, 30000);
 		return;
 	}
-	if (fault == QStringLiteral("killed-moving")) {
-		const int nth = planNumber("TANDREL_SOAK_NTH", 1);
+	if (plan.fault == Fault::KilledMoving) {
+		const int nth = plan.nth;
 		s.act(QStringLiteral("click Stop, to be killed at a file put into place"), [&s, recording, nth]() {
 			sawRecorded(s, *recording);
 			s.saw(QStringLiteral("killed"),
@@ -368,7 +469,6 @@
 			30000);
 		return;
 	}
-	s.check(QStringLiteral("a known fault"), false, fault);
 }
 
 // The start after the fault: what the dock's status line says about the
